Reading a recorded answer from a file:// URL works only when the URL is the plain path with the scheme put in front. A URL written in standard form, such as file:///data/day%201.plist or file://localhost/data/day.plist, gives an empty answer with status 0 although the file is there, which looks like a missing recording. Please accept file:// URLs whose path is percent-encoded and those that name localhost as their host. File URLs and plain paths that are read today must keep giving the same file, including names that really contain a percent sign.

The file branch of `savedAnswer()` computes the path with `url.substr(7)`, so everything after `file://` goes to the file system as it stands. That is correct when a caller has simply put the scheme in front of an absolute path. It is wrong for a URL in standard form, where a space in a name is written `%20` and where the part after the two slashes may start with a host.

Two inputs show the problem. For `file:///data/day%201.plist` the present path is `/data/day%201.plist`; if the file on disk is `/data/day 1.plist`, `fileExists` is false and the function returns nothing. For `file://localhost/data/day.plist` the path is `localhost/data/day.plist`, which fails the test that the first character is `/`. In both cases `readFromURL()` answers with status 0, the same as for a recording that does not exist. The usage session upload reads its recorded answer this way, so a badly understood address probably passes there for a failed send.

I want the translation from URL to path in one small function, `pathOfFileURL()`, used only where the scheme is `file://`. A plain path must not be decoded, because it is not a URL and a `%` in it is just a character. Going through `platform::URL::parse` is the other option, and the HTTP branch already uses it. However, it is documented as accepting what the network transfers can reach, and I would have to check whether it takes file URLs and whether it leaves escapes in `path`. A short decoder avoids depending on either answer.

The delicate point is compatibility. A caller that glues `file://` to an ordinary path escapes nothing, so today `file:///data/a%20b` opens a file literally named `a%20b`. Decoding unconditionally would break that. I therefore try the literal path first and decode only when no file exists under it. If both `a%20b` and `a b` exist, the literal name wins, which is the present result. The price is a second `fileExists` call for file URLs, which does not matter for a function that goes on to read a whole file.

The decoder has to decide what to do with malformed escapes. In `100%done` the characters after `%` are not two hexadecimal digits, so the text is not percent-encoded and `percentDecoded()` returns nothing; the caller then keeps the literal path. I treat `%00` the same way, since a path cannot hold a zero byte and the system calls would stop reading the name there. `std::from_chars` with base 16 suits this: it accepts no sign, blank or `0x` prefix for an unsigned value, and comparing its end pointer with `digits + 2` rejects a half-valid pair such as `%4g`. The length check before it keeps a `%` at the end of the text from reading too far.

The order of the checks matters for relative text. `file://%2Fdata/x` has no leading slash after the scheme, and decoding it would produce an absolute path from something that is refused today. So `pathOfFileURL()` returns early when the text does not start with `/`, and the existing check for absolute paths refuses it as before. Dropping `localhost` comes before that test and requires the slash after it, so a name such as `localhostfile` is left alone. Any other host still leaves a relative path and is refused.

With this in place, `file:///data/day%201.plist` resolves to `/data/day 1.plist`, and `file://localhost/data/day.plist` resolves to `/data/day.plist`. The literal `file://` now serves the scheme test, the path choice and the prefix length, so I give it a name, `kFileScheme`, instead of repeating the text next to a bare 7. The opening comment should also state which forms of file URL are taken.

A test should write a property list with status 200 under a name containing a space, and read it through the encoded URL and through the `localhost` form. It should also read a file literally named with `%20` while its decoded twin exists with another status, and expect the literal one. Finally, `%zz`, a trailing `%`, `%00` and `file://%2F...` should each give status 0 when no literal file matches.

@@ -2,7 +2,8 @@
  * Turns the outcome of a connection into status, body, header fields and error, and carries such
  * an answer to and from a property list. saveToDisk() writes it under Documents, and readFromURL()
  * rebuilds one from a local file or an HTTP answer fetched through savedAnswer(). The transport
- * error is not written, so an answer read back never has one.
+ * error is not written, so an answer read back never has one. A file:// URL is taken plain or
+ * percent-encoded, with no host or with "localhost".
  */
 #include "diagnostics/analytics/UsageHTTPResponse.h"
 
@@ -17,8 +18,10 @@
 #include "platform/net/URLConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 UsageHTTPResponse::UsageHTTPResponse(platform::Data answerBody, int32_t status, platform::Dictionary fields,
                                      std::optional<platform::Error> failure)
@@ -65,9 +68,44 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// `text` with each "%XX" turned into its byte; nothing when a '%' lacks its two digits or stands
+// for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded += char(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file:// URL names. A caller may have put the scheme before a path without escaping
+// it, so a file under the literal name comes before the decoded one.
+std::string pathOfFileURL(const std::string& url) {
+    std::string path = url.substr(kFileScheme.size());
+    if (path.rfind("localhost/", 0) == 0)
+        path.erase(0, path.find('/'));
+    // Text that is not absolute stays as it is: decoding "%2F" must not make it so.
+    if (path.rfind('/', 0) != 0 || platform::FileManager::fileExists(path))
+        return path;
+    return percentDecoded(path).value_or(path);
+}
+
 // The saved answer's property list at `url`, or nothing when it cannot be had.
 std::optional<platform::Value> savedAnswer(const std::string& url) {
-    if (url.rfind("file://", 0) != 0)
+    if (url.rfind(kFileScheme, 0) != 0)
         if (auto address = platform::URL::parse(url); address && address->isHTTP()) {
             // It stands in for the service's answer, so it comes the way that answer would: over
             // https, or plain http on this machine only. Only a 2xx brings the file.
@@ -83,7 +121,7 @@
             auto parsed = platform::parsePropertyList(fetched->body);
             return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
         }
-    const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    const std::string path = url.rfind(kFileScheme, 0) == 0 ? pathOfFileURL(url) : url;
     // Only absolute paths are taken, so the result does not depend on the working directory.
     if (path.empty() || path[0] != '/' || !platform::FileManager::fileExists(path))
         return std::nullopt;
